When something fails inside the exercise window, the result is sometimes a crash, a leak or a mixed display. If the description omits a control that the window uses by name, a null pointer is dereferenced, and two controls with the same tab index are ordered arbitrarily. Both should stop construction with an error naming the controls. A failure while the controls are being made should free those already made. A text conversion that fails during write-back should leave the controls untouched, and a failing context menu announcement should be reported like a failing button click.

The window is built from a table of control descriptions, and each description fills one field of Form1Controls. FieldOf already throws std::logic_error for a description that has no matching field. The opposite mistake goes unnoticed: if the table has no row for a field, the pointer keeps its default value, nullptr, and nothing in the constructor compares it with anything before use.

Image1 shows this best, because the constructor calls Image1->Picture.LoadFromMemory immediately after setWidget. Suppose the table loses its Image1 row. Under the present lines that call goes through a null pointer, which is undefined behaviour and in practice probably a segmentation fault with no hint of the cause. Under the new lines RequireControls throws std::logic_error with the text "Form1: the description has no Image1" before the picture is touched.

RequireControls collects every missing name before it throws, so a table that lacks both Edit6 and Label29 gives "Form1: the description has no Edit6, Label29". Stopping at the first one would be slightly shorter, but whoever repairs the table would then have to start the program once for each lost row. The list holds Image1, the nine edit boxes, Label22, Label29 and the two buttons, which are the controls this class uses by name. A static label that nobody refers to would only be absent from the picture, so I do not make its absence fatal.

TabOrder has a quieter problem. It sorts pairs of tab index and QWidget*, so when two controls have the same index the comparison falls through to the pointers. If Edit3 and Edit4 both had index 2, the focus would visit them in an order that depends on where the allocator placed them, and it could differ between two runs. The table would be wrong, yet the symptom would look random.

I replace the sorted vector with a std::map keyed by the tab index. The map keeps the order, and the result of emplace tells whether the index was already taken, so detection needs no second pass. With Edit3 and Edit4 both at 2, and Edit3 first in the table, the message is "Form1: Edit3 and Edit4 share tab index 2". Falling back to creation order on a tie would make the order stable, but it would hide the mistake, so I prefer the error. Gaps between indices remain acceptable, because only their order is used.

The type of these errors is std::logic_error, for the same reason that FieldOf uses it: a wrong description is a programming mistake and not something the student typed. Both messages start with kForm1Description.name, so they identify the window as well as the controls.

Throwing during construction makes an existing weakness more relevant. The client widget is created with a plain new and no parent, and the window takes it over only at setWidget. If MakeControl throws before that, the TForm1 constructor unwinds, but nobody deletes client or the controls that already belong to it. My new check sits in that same stretch, so without a fix it would add another way to leak.

Giving client the window as its parent at creation would also cure the leak, but it would make the widget a direct child of the scroll area for a while, and setWidget would have to reparent it. A std::unique_ptr describes the situation more exactly: the constructor owns the widget until setWidget(client.release()) hands it over. Afterwards the local pointer is null, so the later search for TEdit children has to go through Client(), which returns the widget the scroll area now holds. That replacement is required, because using client there would dereference null on every start.

The context menu connection is the one signal in that group that does not go through DispatchHandler. Both button connections use it, and its purpose is to keep an exception from unwinding Qt's own frames, so that the application object can raise it again after the event has been delivered. AnnounceContextMenu runs from a signal in the same way, so an exception leaving it would pass straight through Qt. I wrap it like the two click handlers. When the announcement succeeds, the behaviour does not change.

WriteFormState is the last place. It converts each std::string to a QString just before setting the control it belongs to, so conversion and change alternate. QString::fromStdString allocates, and an allocation failure can throw. If that happens on Edit8 after Button2, Edit6 already shows the new mass, while Edit8 and Edit9 still show their old numbers, Label29 has no marker and Button1 is still enabled. The student would be looking at half a hint.

I therefore convert all nine edit texts and both captions first and start changing controls only when every conversion has succeeded. In the same example the exception now leaves before Edit1 is considered, so all the controls keep what they had. SetTextIfChanged takes a QString accordingly; it still skips a box whose text is equal, and still puts the caret at position 0 after a change. The order in which the controls are set is the same as before, Edit1 to Edit9, then the two labels, the button and DescribeResults.

I also considered taking a snapshot with ReadFormState and writing it back on failure. That would need more conversions at a moment when allocation has just failed, so the rollback itself could throw. Converting first has no such second step. It does not promise anything about a failure inside setText or SetCaption themselves, and the comment in the function speaks only of conversion for that reason.

For a correct description nothing the student sees should differ: the same controls are created in the same order, the tab sequence is the same, and the texts written back are the same. The cost is a handful of pointer comparisons at start and a small array of QStrings for each press, which does not matter at the speed of a mouse click. The includes follow the code: map, memory, stdexcept and string come in, and algorithm goes because the sort was what needed it. The utility header stays for std::pair.

A test can pin down the ordinary path with a round trip: write a state with nine distinct texts, both captions and a disabled button, then expect ReadFormState to return an equal state. With "1" to "9" in Edit1 to Edit9 this catches a text paired with the wrong box, which is the likeliest slip in the new table. A construction test should still see the exception for an unreadable picture, since LoadFromMemory keeps its place after setWidget. The two description errors need a faulty table, and whether the test setup can substitute one still has to be checked.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "TEdit.h"
@@ -38,22 +41,56 @@
 
 // A new text shows from its start, the caret before its first character; a
 // text longer than the box scrolls inside it.
-void SetTextIfChanged(TEdit& edit, const std::string& text) {
-    const QString updated = QString::fromStdString(text);
-    if (edit.text() == updated) return;
-    edit.setText(updated);
+void SetTextIfChanged(TEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    edit.setText(text);
     edit.setCursorPosition(0);
 }
 
-// The controls that take part in the tab order, in that order.
+// Checks that the description made every control that the window uses by name; the
+// field of one that it left out is still null. Throws std::logic_error naming all
+// that are missing.
+void RequireControls(const Form1Controls& form) {
+    const std::pair<const char*, const QWidget*> used[] = {
+        {"Image1", form.Image1},
+        {"Edit1", form.Edit1},
+        {"Edit2", form.Edit2},
+        {"Edit3", form.Edit3},
+        {"Edit4", form.Edit4},
+        {"Edit5", form.Edit5},
+        {"Edit6", form.Edit6},
+        {"Edit7", form.Edit7},
+        {"Edit8", form.Edit8},
+        {"Edit9", form.Edit9},
+        {"Label22", form.Label22},
+        {"Label29", form.Label29},
+        {"Button1", form.Button1},
+        {"Button2", form.Button2},
+    };
+    std::string missing;
+    for (const auto& [name, control] : used) {
+        if (control != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(std::string(kForm1Description.name) + ": the description has no " + missing);
+}
+
+// The controls that take part in the tab order, in that order. Throws
+// std::logic_error when two of them have the same tab index.
 std::vector<QWidget*> TabOrder(const TForm1& form) {
-    std::vector<std::pair<int, QWidget*>> numbered;
+    std::map<int, const ControlDescription*> numbered;
     for (const ControlDescription& control : ControlDescriptions()) {
-        if (control.tabIndex != kNoTab) numbered.emplace_back(control.tabIndex, ControlOf(form, control));
+        if (control.tabIndex == kNoTab) continue;
+        const auto [taken, added] = numbered.emplace(control.tabIndex, &control);
+        if (!added) {
+            throw std::logic_error(std::string(kForm1Description.name) + ": " + taken->second->name + " and " +
+                                   control.name + " share tab index " + std::to_string(control.tabIndex));
+        }
     }
-    std::sort(numbered.begin(), numbered.end());
     std::vector<QWidget*> order;
-    for (const auto& entry : numbered) order.push_back(entry.second);
+    for (const auto& entry : numbered) order.push_back(ControlOf(form, *entry.second));
     return order;
 }
 
@@ -65,14 +102,17 @@
     setBackgroundRole(QPalette::Button);
     viewport()->setBackgroundRole(QPalette::Button);
 
-    auto* client = new QWidget;
+    // Owned here until the scroll area takes it, so that a control that cannot be
+    // made leaves nothing behind.
+    auto client = std::make_unique<QWidget>();
     client->setBackgroundRole(QPalette::Button);
     client->setAutoFillBackground(true);
     client->setFont(DesignFont(kDefaultFontHeight));
     const FormScale scale = LoadTimeScale(pixelsPerInch);
-    for (const ControlDescription& control : ControlDescriptions()) MakeControl(*this, client, control, scale);
+    for (const ControlDescription& control : ControlDescriptions()) MakeControl(*this, client.get(), control, scale);
+    RequireControls(*this);
     client->resize(ContentExtent(*client));
-    setWidget(client);
+    setWidget(client.release());
     Image1->Picture.LoadFromMemory(backgroundPicture);
     setWindowIcon(WindowIcon());
 
@@ -83,8 +123,9 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { DispatchHandler([this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { DispatchHandler([this] { Button2Click(Button2); }); });
-    for (TEdit* edit : client->findChildren<TEdit*>())
-        connect(edit, &TEdit::ContextMenuShown, this, [this] { AnnounceContextMenu(*this); });
+    for (TEdit* edit : Client()->findChildren<TEdit*>())
+        connect(edit, &TEdit::ContextMenuShown, this,
+                [this] { DispatchHandler([this] { AnnounceContextMenu(*this); }); });
 
     move(kPosition);
     resize(kClientSize);
@@ -118,17 +159,25 @@
 }
 
 void TForm1::WriteFormState(const ExerciseFormState& state) {
-    SetTextIfChanged(*Edit1, state.Edit1);
-    SetTextIfChanged(*Edit2, state.Edit2);
-    SetTextIfChanged(*Edit3, state.Edit3);
-    SetTextIfChanged(*Edit4, state.Edit4);
-    SetTextIfChanged(*Edit5, state.Edit5);
-    SetTextIfChanged(*Edit6, state.Edit6);
-    SetTextIfChanged(*Edit7, state.Edit7);
-    SetTextIfChanged(*Edit8, state.Edit8);
-    SetTextIfChanged(*Edit9, state.Edit9);
-    Label22->SetCaption(QString::fromStdString(state.Label22));
-    Label29->SetCaption(QString::fromStdString(state.Label29));
+    // Every text is converted before the first control changes, so that a
+    // conversion that fails leaves the window as it was.
+    const std::pair<TEdit*, QString> edits[] = {
+        {Edit1, QString::fromStdString(state.Edit1)},
+        {Edit2, QString::fromStdString(state.Edit2)},
+        {Edit3, QString::fromStdString(state.Edit3)},
+        {Edit4, QString::fromStdString(state.Edit4)},
+        {Edit5, QString::fromStdString(state.Edit5)},
+        {Edit6, QString::fromStdString(state.Edit6)},
+        {Edit7, QString::fromStdString(state.Edit7)},
+        {Edit8, QString::fromStdString(state.Edit8)},
+        {Edit9, QString::fromStdString(state.Edit9)},
+    };
+    const QString verdict = QString::fromStdString(state.Label22);
+    const QString hintMarker = QString::fromStdString(state.Label29);
+
+    for (const auto& [edit, text] : edits) SetTextIfChanged(*edit, text);
+    Label22->SetCaption(verdict);
+    Label29->SetCaption(hintMarker);
     Button1->setEnabled(state.Button1Enabled);
     DescribeResults(*this);
 }
